The system icon theme test gives up at its first problem. When a theme lacks one name, the run reports that name alone, and the remaining names, the place and device icons and the MIME types go unchecked for that theme. Place and device icons also pass merely by not being null, and MIME icons by being known to the theme, without either being drawn. Please make a run report every missing entry of each group under each theme, with the three groups passing or failing independently, and require place, device and MIME icons to draw at 16 by 16 as well.

The present test is one function, themes(), which runs once per theme row. It fetches sessionTheme and theme, sets the theme, calls WrenIconTheme::useThemeWithSystemNames(), and compares QIcon::themeName() with the expected theme. Then it loops over themeNames, placeNames and mimeTypes in turn. Each loop body uses QVERIFY2, and a failing QVERIFY2 returns from the function. So one missing icon ends the whole row, and whatever comes after it is not examined.

That hurts because icon theme gaps tend to come in groups. A theme that lacks one name probably lacks others, and whoever fixes it wants the full set at once. Take a theme row in which neither "unknown" nor "dialog-cancel" resolves, although everything else does. Today the output names just the first of the two that themeNames reaches, and the place and MIME loops are skipped for that row. With the new code, themeIcons() fails with both names joined by a comma, while placeIcons() and mimeIcons() still run under the same theme and report their own outcome.

The second weakness is that the three loops do not ask for the same thing. The themeNames loop calls pixmap(16, 16) and checks that the result is not null. The placeNames loop only checks that the QIcon from WrenIcon::fromTheme is not null, and the mimeTypes loop only asks for a non-empty name that QIcon::hasThemeIcon accepts. WrenIcon draws when a size is asked for, so a non-null icon does not prove that anything can be painted. If an icon for "samba" were not null but gave a null pixmap, the present check would accept it, and the new one lists "samba".

For the place icons, the pixmap check replaces the isNull() check and loses nothing, since a null QIcon gives a null pixmap. For the MIME types I keep both existing conditions and add the pixmap as a third. hasThemeIcon has to stay, because QIcon::fromTheme may fall back to a less specific name and so draw something even when the exact name is absent. The order of the conditions also matters a little: an empty name is caught before the theme is asked about it.

To separate the groups I want three test functions that share the theme rows. I could give each function its own _data function, but that means repeating the rows or forwarding to a common helper three times. Qt Test already has a mechanism for this: rows added in initTestCase_data() are global, and every test function runs once for each of them. Renaming themes_data() to that name leaves the rows as they stand, and QFETCH_GLOBAL reads them.

The theme switch moves into init(), which Qt Test calls before each test function and each row. The comparison of QIcon::themeName() with theme stays there. If it fails, Qt Test does not run the test function for that row, which is right: icon results under the wrong theme would only confuse. A plain helper function would not give me this, because a QCOMPARE that fails inside a helper only returns from the helper, and the caller would carry on.

One consequence is that themes are now switched more often and in a cycle: after the last row of one function, the next function starts again at the first row. init() therefore has to establish the complete state each time. It does so, since it sets both the theme name and the fallback name before calling useThemeWithSystemNames(), so a fallback chosen in an earlier row is overwritten first. I expect going back from a named theme to the session's own to be harmless, because Qt treats an empty user theme as none set.

Within each function I collect the failures in a QStringList and make a single QVERIFY2 at the end, with the joined list as its message. Calling QFAIL for the first entry would bring back the early return, and a data row for every name would multiply the rows by the names and bury the result in output. For MIME types, each entry keeps the type followed by the icon name, as the present hasThemeIcon message does. When the theme offers no name, the type is followed by an empty one, which still tells the two cases apart.

What these functions should pin down is that each group is complete under each theme row, and that complete means drawn at 16 by 16. No existing condition is relaxed. The visible difference for someone running the test is that themes no longer exists as a function to select on the command line; themeIcons, placeIcons and mimeIcons take its place, and the theme appears as the global row tag. Beyond that, the only extra need is the QStringList header.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,11 +41,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void themes_data();
-    void themes();
+    void initTestCase_data();
+    void init();
+    void themeIcons();
+    void placeIcons();
+    void mimeIcons();
 };
 
-void TestSystemIconTheme::themes_data()
+// Every test function runs once under each of these themes.
+void TestSystemIconTheme::initTestCase_data()
 {
     QTest::addColumn<QString>("sessionTheme");
     QTest::addColumn<QString>("theme");
@@ -55,24 +60,49 @@
     QTest::newRow("Adwaita") << QStringLiteral("Adwaita") << QStringLiteral("Adwaita");
 }
 
-void TestSystemIconTheme::themes()
+// Sets the whole theme state anew, as the themes come round again for each
+// test function. A failure here keeps the function from running.
+void TestSystemIconTheme::init()
 {
-    QFETCH(QString, sessionTheme);
-    QFETCH(QString, theme);
+    QFETCH_GLOBAL(QString, sessionTheme);
+    QFETCH_GLOBAL(QString, theme);
     QIcon::setThemeName(sessionTheme);
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     WrenIconTheme::useThemeWithSystemNames();
     QCOMPARE(QIcon::themeName(), theme);
+}
 
-    for (const char* name : themeNames)
-        QVERIFY2(!QIcon::fromTheme(QLatin1String(name)).pixmap(16, 16).isNull(), name);
-    for (const char* name : placeNames)
-        QVERIFY2(!WrenIcon::fromTheme(QLatin1String(name), {}, QIcon()).isNull(), name);
+void TestSystemIconTheme::themeIcons()
+{
+    QStringList missing;
+    for (const char* name : themeNames) {
+        if (QIcon::fromTheme(QLatin1String(name)).pixmap(16, 16).isNull())
+            missing << QLatin1String(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSystemIconTheme::placeIcons()
+{
+    QStringList missing;
+    for (const char* name : placeNames) {
+        if (WrenIcon::fromTheme(QLatin1String(name), {}, QIcon()).pixmap(16, 16).isNull())
+            missing << QLatin1String(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestSystemIconTheme::mimeIcons()
+{
+    // Each entry is the type and the icon name the theme gave for it.
+    QStringList missing;
     for (const char* type : mimeTypes) {
         const QString name = QString::fromUtf8(WrenIconTheme::instance()->getMimeIconName(type));
-        QVERIFY2(!name.isEmpty(), type);
-        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(QLatin1String(type) + QLatin1Char(' ') + name));
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)
+            || QIcon::fromTheme(name).pixmap(16, 16).isNull())
+            missing << QLatin1String(type) + QLatin1Char(' ') + name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char** argv)
